The art reader tests mostly compare characters and look at few attributes, although every cell is a character and an attribute. A reader could put the wrong colour on a cell in an XBin or iCEDraw run, or in a later row of an Artworx or BinaryText piece, and the tables would still pass. We want the expected attributes of drawn cells checked beside their characters for XBin, Artworx, iCEDraw, TundraDraw, PCBoard, BinaryText, ANSI's basic colours and stream playback, scrolling included. Existing checks must stay at least as strict, and the readers themselves should not change.

The comment above `row_text` promises the cells of a row as characters and then their attributes, but the function only returns characters. That mismatch describes the weakness of the tests well: a cell in `TextArt` is two bytes, and the tables mostly look at the first one. The colour byte is checked at single cells here and there, so a decoding mistake that touches only attributes can get through.

The XBin table shows the problem clearly. Its loop compares `row_text` for one or two rows and never looks at the attributes that the same bytes carry. The character run in "every kind of run" is a D followed by three attributes, but all three are 0x07. A reader that used the first attribute for the whole run and skipped the other two would give the right letters, and even the right colours.

So comparing attributes is necessary but not sufficient, because some inputs have to tell the cells apart as well. I keep the existing XBin rows, give each its expected attributes, and add three one-row pictures. The first is three plain pairs behind the count byte 0x02, coloured 01, 02 and 03. The second is the character run 0x42 with attributes 01, 2E and 70. The third is the attribute run 0x82 with 2E shared by A, B and C.

BinaryText gives the most instructive example. The stripes repeat their characters every 40 columns and their attributes every 7. Read at 40 columns, row 0 and row 1 both start with the characters 0, 1, 2, so the characters cannot show whether the second row starts at the right pair. Today the loop compares only `width`, which says nothing about where the rows are cut.

The attributes do show it. Cell 40 has attribute 40 % 7 + 1 = 6, so at 40 columns the second row must start with 6, 7, 1. At 80 columns it starts with cell 80, which gives 4, 5, 6. At the guessed 160 columns the second row is the next pass of the inner loop and starts again with 1, 2, 3. Under the present lines these three cases differ only in the number of columns, while with the new field each has its own expected second row.

For the comparison I want one helper, `row_attributes`, that returns the attributes of the first cells of a row as a vector. The PCBoard table already holds its expected attributes in a `std::vector<std::uint8_t>`, so this type fits the file, and a failed `EXPECT_EQ` prints both whole rows. The alternative is to make `row_text` return both halves in one string, as its comment suggests. That would change the meaning of each existing comparison and make the expected strings hard to read, so I correct the comment instead.

The helper takes a count because rows are padded to the full width. The attribute of a blank cell that the file never wrote is a separate decision of the readers, and I do not want these tests to fix it by accident. Each caller therefore asks only for cells that its bytes draw: the iCEDraw row with a single E expects one attribute and not four. The helper also stops at `art.width`, so a piece that comes out too narrow yields a shorter vector and fails the comparison, rather than running on into the next row.

A row that does not exist is the other danger, since `attribute` indexes `cells` without a check. The XBin, iCEDraw and PCBoard loops already assert the height before they read a row. The new second-row reads need the same protection, so the BinaryText loop, the Artworx addition and the playback check get an assertion on the height first.

In the iCEDraw table the expected attributes are a list for each row, next to `rows`. The run of five Z in 1F followed by a Y in 07 must give 1F, 1F, 1F and then 1F, 1F, 07 at width 3, which pins the place where the run ends. I add plain pairs with four different attributes, and a run that stands between two pairs, so that A in 02, two Z in 1F and B in 4E must come out in one row.

Artworx needs a second row for the same reason as BinaryText. The present piece has two pairs, and only the attribute of the first is compared. I add the second one, and a piece of 83 pairs that all hold the same letter while their attributes count from 1 to 7. Its width is 80, so row 1 starts with pair 80 and must read 4, 5, 6.

For TundraDraw the gap is the pen. R is drawn with explicit colours, S follows it directly, and T comes after a move, but only R has its attribute and exact colours checked. The existing expectation of two entries in `true_colours` fits S and T sharing R's pair. I state that directly: both have attribute 0x14, and both return the same exact colours as R. For U I leave the attribute out, because the nearest text colour to 0x123456 depends on a distance measure that this test should not fix.

The PCBoard loop already compares attributes one by one, so it can use the helper without becoming weaker. Two cases are worth adding there: a code in the middle of a row, where the A before it must keep 0x07, and two codes in a row, where only the second counts. They go before the broken-code cases, so that the row with the ANSI escapes remains the last one.

Plain ANSI colours deserve a test of their own, because SGR numbers red as 1 and blue as 4 while the attribute byte has them the other way round. Eight letters in SGR 30 to 37 must give 0, 4, 2, 6, 1, 5, 3, 7. Bold adds 8 to each of these. The same order must appear in the high nibble for 40 to 47, and blink sets bit 7 there. Spelling out the expected values is better than computing them, since a formula in the test could share the reader's mistake.

Stream playback compares split feeds with a whole feed, which proves that they agree but not that either is right. I therefore check the whole feed as well: Hello in 1E, world at row 2, column 4 in 1F, and the last ten number signs back in 07. For scrolling, each line gets its own colour, because a scroll that moved only characters would pass today. After the fourth line, the three rows must be in 02, 01 and 07. What remains to be confirmed is that the readers already behave this way throughout; the headers and the existing expectations suggest that they do, so I expect no change outside the tests.

@@ -74,13 +74,22 @@
     return read_text_art(data, ReadOptions{columns, name});
 }
 
-// The cells of a row as characters, then their attributes.
+// The cells of a row as characters. Their attributes are left to row_attributes below.
 std::string row_text(const TextArt& art, int row) {
     // The result is art.width characters long with trailing blanks included, so a row of four
     // cells holding one letter reads "E   ". Tests on 80-column pieces cut it with substr before
     // comparing.
     std::string out;
     for (int c = 0; c < art.width; ++c) out += static_cast<char>(art.character(row, c));
+    return out;
+}
+
+// The attributes of the first `count` cells of a row. What a reader puts in the cells that a file
+// leaves out is not the matter here, so a test asks only for as many cells as its bytes draw. A
+// piece narrower than that gives a shorter answer, which then compares unequal.
+std::vector<std::uint8_t> row_attributes(const TextArt& art, int row, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    for (int c = 0; c < art.width && out.size() < count; ++c) out.push_back(art.attribute(row, c));
     return out;
 }
 
@@ -180,6 +189,8 @@
 TEST(TextArtXbin, PaletteFontCompressionAndBlink) {
     // Two rows of three cells: "ABC" in 0x1F, "DDD" in 0x07.
     const std::string raw = std::string("A\x1f" "B\x1f" "C\x1f" "D\x07" "D\x07" "D\x07", 12);
+    // The attributes of those two rows, which most of the cases share.
+    const std::vector<std::uint8_t> blue(3, 0x1F), grey(3, 0x07);
     // In a compressed picture the top two bits of a count byte give the kind of run and the low
     // six its length less one. 0x81 is two cells sharing an attribute, stored as 1F and then B, C.
     // 0x42 is three cells sharing a character, stored as D and then three attributes. 0xC5 repeats
@@ -190,18 +201,27 @@
         std::string bytes;
         bool palette, font, ice;
         std::string row0, row1;
-    } cases[] = {
-        {"raw cells", xbin_header(3, 2, 16, 0) + raw, false, false, false, "ABC", "DDD"},
-        {"non-blink", xbin_header(3, 2, 16, 8) + raw, false, false, true, "ABC", "DDD"},
-        {"its own palette", xbin_header(3, 2, 16, 1) + numbered_palette(16) + raw, true, false, false, "ABC", "DDD"},
-        {"its own font", xbin_header(3, 2, 8, 2) + numbered_font(256, 8) + raw, false, true, false, "ABC", "DDD"},
-        // Compressed: no compression for 1 pair, character run, attribute run, both.
+        std::vector<std::uint8_t> attributes0, attributes1;
+    } cases[] = {
+        {"raw cells", xbin_header(3, 2, 16, 0) + raw, false, false, false, "ABC", "DDD", blue, grey},
+        {"non-blink", xbin_header(3, 2, 16, 8) + raw, false, false, true, "ABC", "DDD", blue, grey},
+        {"its own palette", xbin_header(3, 2, 16, 1) + numbered_palette(16) + raw, true, false, false, "ABC", "DDD", blue, grey},
+        {"its own font", xbin_header(3, 2, 8, 2) + numbered_font(256, 8) + raw, false, true, false, "ABC", "DDD", blue, grey},
+        // Compressed: no compression for 1 pair, attribute run, character run.
         {"every kind of run", xbin_header(3, 2, 16, 4) + std::string("\x00" "A\x1f", 3) + std::string("\x81" "\x1f" "BC", 4) +
                                   std::string("\x42" "D\x07\x07\x07", 5),
-         false, false, false, "ABC", "DDD"},
-        {"a run of both repeats the pair", xbin_header(3, 2, 16, 4) + std::string("\xc5" "Z\x2a", 3), false, false, false, "ZZZ", "ZZZ"},
+         false, false, false, "ABC", "DDD", blue, grey},
+        // One kind at a time, with bytes that differ wherever the run stores one for each cell.
+        {"pairs without compression", xbin_header(3, 1, 16, 4) + std::string("\x02" "A\x01" "B\x02" "C\x03", 7), false, false, false,
+         "ABC", "", {0x01, 0x02, 0x03}, {}},
+        {"a character run has an attribute for each cell", xbin_header(3, 1, 16, 4) + std::string("\x42" "D\x01\x2e\x70", 5), false, false,
+         false, "DDD", "", {0x01, 0x2E, 0x70}, {}},
+        {"an attribute run has a character for each cell", xbin_header(3, 1, 16, 4) + std::string("\x82" "\x2e" "ABC", 5), false, false,
+         false, "ABC", "", {0x2E, 0x2E, 0x2E}, {}},
+        {"a run of both repeats the pair", xbin_header(3, 2, 16, 4) + std::string("\xc5" "Z\x2a", 3), false, false, false, "ZZZ", "ZZZ",
+         {0x2A, 0x2A, 0x2A}, {0x2A, 0x2A, 0x2A}},
         {"a run longer than the picture stops at its end", xbin_header(3, 1, 16, 4) + std::string("\xff" "Q\x01", 3), false, false, false,
-         "QQQ", ""},
+         "QQQ", "", {0x01, 0x01, 0x01}, {}},
     };
     for (const auto& c : cases) {
         const TextArt art = read(c.bytes, "x.xb");
@@ -215,10 +235,12 @@
         EXPECT_EQ(art.ice_colours, c.ice) << c.what;
         ASSERT_GE(art.height(), 1) << c.what;
         EXPECT_EQ(row_text(art, 0), c.row0) << c.what;
-        // An empty row1 marks the one-row picture, so its second row is not looked at.
+        EXPECT_EQ(row_attributes(art, 0, 3), c.attributes0) << c.what;
+        // An empty row1 marks a one-row picture, so its second row is not looked at.
         if (!c.row1.empty()) {
             ASSERT_EQ(art.height(), 2) << c.what;
             EXPECT_EQ(row_text(art, 1), c.row1) << c.what;
+            EXPECT_EQ(row_attributes(art, 1, 3), c.attributes1) << c.what;
         }
     }
     const TextArt with_palette = read(xbin_header(3, 2, 16, 1) + numbered_palette(16) + raw);
@@ -263,6 +285,16 @@
     EXPECT_EQ(art.font->rows[66 * 16], 66);
     EXPECT_EQ(art.character(0, 1), 'B');
     EXPECT_EQ(art.attribute(0, 0), 0x6E);
+    EXPECT_EQ(row_attributes(art, 0, 2), (std::vector<std::uint8_t>{0x6E, 0x0F}));
+    // A full row and three cells more, all the same letter, so that only the attributes tell where
+    // the second row begins: pair 80 has 80 % 7 + 1 = 4.
+    std::string pairs;
+    for (int n = 0; n < 83; ++n) pairs += {'x', static_cast<char>(n % 7 + 1)};
+    const TextArt two_rows = read(artworx(pairs), "x.adf");
+    ASSERT_EQ(two_rows.format, ArtFormat::artworx);
+    ASSERT_EQ(two_rows.height(), 2);
+    EXPECT_EQ(row_attributes(two_rows, 0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(row_attributes(two_rows, 1, 3), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 TEST(TextArtIcedraw, RunsWidthPaletteAndFont) {
@@ -276,17 +308,25 @@
         int width;
         std::string data;
         std::vector<std::string> rows;
-    } cases[] = {
-        {"plain pairs", 4, "A\x07" "B\x07" "C\x07" "D\x07" "E\x07", {"ABCD", "E   "}},
-        {"a run", 3, std::string("\x01\x00\x05\x00" "Z\x1f", 6) + "Y\x07", {"ZZZ", "ZZY"}},
-        {"a run of nothing", 2, std::string("\x01\x00\x00\x00" "Z\x1f", 6) + "Y\x07", {"Y "}},
+        // For each row the attributes of the cells that the data draws, without the padding.
+        std::vector<std::vector<std::uint8_t>> attributes;
+    } cases[] = {
+        {"plain pairs", 4, "A\x07" "B\x07" "C\x07" "D\x07" "E\x07", {"ABCD", "E   "}, {{0x07, 0x07, 0x07, 0x07}, {0x07}}},
+        {"pairs of different colours", 3, "A\x02" "B\x2e" "C\x70" "D\x4f", {"ABC", "D  "}, {{0x02, 0x2E, 0x70}, {0x4F}}},
+        {"a run", 3, std::string("\x01\x00\x05\x00" "Z\x1f", 6) + "Y\x07", {"ZZZ", "ZZY"}, {{0x1F, 0x1F, 0x1F}, {0x1F, 0x1F, 0x07}}},
+        {"a run between pairs", 4, "A\x02" + std::string("\x01\x00\x02\x00" "Z\x1f", 6) + "B\x4e", {"AZZB"}, {{0x02, 0x1F, 0x1F, 0x4E}}},
+        {"a run of nothing", 2, std::string("\x01\x00\x00\x00" "Z\x1f", 6) + "Y\x07", {"Y "}, {{0x07}}},
     };
     for (const auto& c : cases) {
         const TextArt art = read(icedraw(c.width, c.data), "x.idf");
         ASSERT_EQ(art.format, ArtFormat::icedraw) << c.what;
         EXPECT_EQ(art.width, c.width) << c.what;
         ASSERT_EQ(art.height(), static_cast<int>(c.rows.size())) << c.what;
-        for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row_text(art, static_cast<int>(r)), c.rows[r]) << c.what;
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            const int row = static_cast<int>(r);
+            EXPECT_EQ(row_text(art, row), c.rows[r]) << c.what;
+            EXPECT_EQ(row_attributes(art, row, c.attributes[r].size()), c.attributes[r]) << c.what << " in row " << r;
+        }
         EXPECT_TRUE(art.ice_colours) << c.what;
         ASSERT_TRUE(art.palette && art.font) << c.what;
         EXPECT_EQ((*art.palette)[15], (DacEntry{15, 30, 48})) << c.what;
@@ -318,6 +358,12 @@
     ASSERT_TRUE(art.true_colours_of(0, 0));
     EXPECT_EQ(*art.true_colours_of(0, 0), (TrueColours{{0xFF, 0, 0}, {0, 0, 0xAA}}));
     EXPECT_EQ(art.true_colours_of(2, 6)->foreground, (Rgb{0x12, 0x34, 0x56}));
+    // S has no code before it and T only a move, so both are still drawn in R's colours, the exact
+    // ones and the nearest ones alike.
+    EXPECT_EQ(row_attributes(art, 0, 2), (std::vector<std::uint8_t>{0x14, 0x14}));
+    EXPECT_EQ(art.attribute(2, 5), 0x14);
+    EXPECT_EQ(art.true_colours_of(0, 1), art.true_colours_of(0, 0));
+    EXPECT_EQ(art.true_colours_of(2, 5), art.true_colours_of(0, 0));
     EXPECT_FALSE(art.true_colours_of(1, 0));
     // Four characters are drawn but in two colour pairs, R's and the one that begins with U, and
     // two entries are expected. The untouched cell at (1, 0) has none.
@@ -341,6 +387,8 @@
         {"@X sets background and foreground", "@X1FA@X4eB", "AB", {0x1F, 0x4E}},
         {"lower-case hex works", "@x2aA", "A", {0x2A}},
         {"a high background nibble is the blink bit", "@X8FA", "A", {0x8F}},
+        {"a code leaves the text before it alone", "A@X1FB", "AB", {0x07, 0x1F}},
+        {"of two codes together the second counts", "@X1F@X2EA", "A", {0x2E}},
         {"a broken code is text", "@XZ1A", "@XZ1A", {0x07, 0x07, 0x07, 0x07, 0x07}},
         {"an @ alone is text", "a@b", "a@b", {0x07, 0x07, 0x07}},
         {"@CLS@ clears and homes", "XYZ\r\nW@CLS@Q", "Q", {0x07}},
@@ -354,8 +402,7 @@
         ASSERT_GE(art.height(), 1) << c.what;
         // Rows are padded to the full width, so only as many characters as expected are compared.
         EXPECT_EQ(row_text(art, 0).substr(0, c.row0.size()), c.row0) << c.what;
-        for (std::size_t i = 0; i < c.attributes.size(); ++i)
-            EXPECT_EQ(art.attribute(0, static_cast<int>(i)), c.attributes[i]) << c.what << " at " << i;
+        EXPECT_EQ(row_attributes(art, 0, c.attributes.size()), c.attributes) << c.what;
     }
 }
 
@@ -385,6 +432,32 @@
         // Comparing optionals checks absence as well as value: the rows with nullopt fail if an
         // exact colour lingers after a plain one or a reset.
         EXPECT_EQ(art.true_colours_of(0, 0), c.exact) << c.what;
+    }
+}
+
+TEST(TextArtAnsi, TheEightColoursInTheOrderOfTheCard) {
+    // SGR counts red as 1 and blue as 4, the attribute byte the other way round, so the colours
+    // come out as 0, 4, 2, 6, 1, 5, 3, 7. The values are written out and not computed, since a
+    // formula here could repeat a mistake of the reader.
+    const struct {
+        const char* what;
+        std::string before;
+        int first_code;
+        std::vector<std::uint8_t> attributes;
+    } cases[] = {
+        {"foregrounds", "", 30, {0x00, 0x04, 0x02, 0x06, 0x01, 0x05, 0x03, 0x07}},
+        {"bold foregrounds are the bright ones", "\x1b[1m", 30, {0x08, 0x0C, 0x0A, 0x0E, 0x09, 0x0D, 0x0B, 0x0F}},
+        {"backgrounds", "", 40, {0x07, 0x47, 0x27, 0x67, 0x17, 0x57, 0x37, 0x77}},
+        {"backgrounds under blinking text", "\x1b[5m", 40, {0x87, 0xC7, 0xA7, 0xE7, 0x97, 0xD7, 0xB7, 0xF7}},
+    };
+    for (const auto& c : cases) {
+        // One letter in each colour: A in the first, H in the eighth.
+        std::string text = c.before;
+        for (int n = 0; n < 8; ++n) text += "\x1b[" + std::to_string(c.first_code + n) + "m" + static_cast<char>('A' + n);
+        const TextArt art = read(text);
+        ASSERT_EQ(art.height(), 1) << c.what;
+        EXPECT_EQ(row_text(art, 0).substr(0, 8), "ABCDEFGH") << c.what;
+        EXPECT_EQ(row_attributes(art, 0, 8), c.attributes) << c.what;
     }
 }
 
@@ -419,13 +492,21 @@
         std::string bytes;
         int columns;
         int width;
-    } cases[] = {
-        {"guessed from how rows line up", stripes, 0, 160},
-        {"--columns wins", stripes, 40, 40},
-        {"SAUCE's width", stripes + sauce(0, 0, 5, 40), 0, 80},
-        {"noise is 80", std::string(3200, '\x01'), 0, 80},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read(c.bytes, "x.bin", c.columns).width, c.width) << c.what;
+        // How the second row begins. At 40 columns its characters are those of the first row, and
+        // only the attributes show that it starts with cell 40: 40 % 7 + 1 = 6.
+        std::vector<std::uint8_t> second_row;
+    } cases[] = {
+        {"guessed from how rows line up", stripes, 0, 160, {1, 2, 3}},
+        {"--columns wins", stripes, 40, 40, {6, 7, 1}},
+        {"SAUCE's width", stripes + sauce(0, 0, 5, 40), 0, 80, {4, 5, 6}},
+        {"noise is 80", std::string(3200, '\x01'), 0, 80, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const TextArt art = read(c.bytes, "x.bin", c.columns);
+        EXPECT_EQ(art.width, c.width) << c.what;
+        ASSERT_GE(art.height(), 2) << c.what;
+        EXPECT_EQ(row_attributes(art, 1, c.second_row.size()), c.second_row) << c.what;
+    }
     // Seven bytes are three pairs and half of a fourth. The lone 0x1A must not become a character,
     // so column 3 stays blank.
     const TextArt odd = read(std::string("A\x07" "B\x07" "C\x07\x1a", 7), "x.bin");
@@ -450,16 +531,31 @@
         for (std::size_t at = 0; at < art.size(); at += chunk) split.feed(bytes_of(art.substr(at, chunk)));
         EXPECT_EQ(split.art().cells, whole.art().cells) << "fed " << chunk << " bytes at a time";
     }
+    // Equal feeds could still be equally wrong, so the whole one is looked at too. The escape's
+    // place 3;5 counts from one, which makes it row 2, column 4 here.
+    ASSERT_GE(whole.art().height(), 5);
+    EXPECT_EQ(row_text(whole.art(), 0).substr(0, 5), "Hello");
+    EXPECT_EQ(row_attributes(whole.art(), 0, 5), std::vector<std::uint8_t>(5, 0x1E));
+    EXPECT_EQ(row_text(whole.art(), 2).substr(4, 5), "world");
+    for (int c = 4; c < 9; ++c) EXPECT_EQ(whole.art().attribute(2, c), 0x1F) << "column " << c;
+    // The last ten of the 90 characters, after the reset.
+    EXPECT_EQ(row_text(whole.art(), 4).substr(0, 10), std::string(10, '#'));
+    EXPECT_EQ(row_attributes(whole.art(), 4, 10), std::vector<std::uint8_t>(10, 0x07));
     // A screen of three rows: a fourth line scrolls the first away.
     StreamSetup screen;
     // With a fixed number of rows the picture stops growing, and a line break on the bottom row
     // moves the rest up. The cursor then stays on row 2, counted from zero.
     screen.screen_rows = 3;
     AnsiStream player(screen);
-    player.feed(bytes_of("one\r\ntwo\r\nthree\r\nfour"));
+    // Each line has its own colour, to show that the attributes move up with the characters.
+    player.feed(bytes_of("\x1b[31mone\r\n\x1b[32mtwo\r\n\x1b[34mthree\r\n\x1b[0mfour"));
     ASSERT_EQ(player.art().height(), 3);
     EXPECT_EQ(row_text(player.art(), 0).substr(0, 3), "two");
+    EXPECT_EQ(row_text(player.art(), 1).substr(0, 5), "three");
     EXPECT_EQ(row_text(player.art(), 2).substr(0, 4), "four");
+    EXPECT_EQ(row_attributes(player.art(), 0, 3), std::vector<std::uint8_t>(3, 0x02));
+    EXPECT_EQ(row_attributes(player.art(), 1, 5), std::vector<std::uint8_t>(5, 0x01));
+    EXPECT_EQ(row_attributes(player.art(), 2, 4), std::vector<std::uint8_t>(4, 0x07));
     EXPECT_EQ(player.cursor_row(), 2);
 }
 
